Recording an access fails whenever the database connection turns out to be dropped at the moment of writing, for instance because the server closed an idle link. The entry is then refused although the server may be reachable again at once, and a view that could not be recorded must not be shown. A dropped connection should not cost the user the page: the entry should be recorded over a fresh connection, and exactly once. If the connection breaks while the entry is being committed, if it breaks again, or if no new one can be made, the failure must still reach the caller.

Write begins with EnsureConnected, which is the implicit connect, and then sends START TRANSACTION READ WRITE, the INSERT and the COMMIT through run(). When any of them fails, run() checks the error with IsConnectionLost, calls MarkLost if that applies, and throws TMyConnection::Failure. Write passes that exception on, so a single lost link ends the attempt for good.

The most ordinary way to get there is an idle connection that the server has closed. The client side probably still regards the handle as open, so EnsureConnected has no reason to reconnect. START TRANSACTION READ WRITE is then the first statement to notice. MarkLost makes the next use connect anew, but Write has already given up by then, so only a later call benefits.

This matters more here than for an ordinary statement, because the contract of Write is that an exception means the view must not be shown. A dropped link therefore becomes a refused page, although a reconnect would probably succeed. It is also out of step with the reading side: ReadQuery reopens a dropped link once and repeats the read.

The reason Write cannot simply copy the read path is that an INSERT is not harmless to repeat. A second row would claim a second view that never took place. So the question to settle is up to which statement a repeat is safe. Before the COMMIT has been sent, the row exists only inside an open transaction, and the server rolls that back when the session ends. Starting over from START TRANSACTION is therefore safe when the link breaks there or at the INSERT.

The COMMIT is different. If the link breaks while its answer is awaited, the server may or may not have made the row permanent, and the client has no means of telling. Repeating in that state could leave two rows for one view. I keep the present behaviour there: the failure is thrown and the page is withheld. A row without a shown page is the more tolerable error for a record like this.

The obvious smaller alternative is to call EnsureAlive in place of EnsureConnected, since it is meant for statements that must not run twice. It probably costs an additional round trip on every recorded view, and it leaves a gap, because the link can still break between that check and the INSERT. START TRANSACTION already serves as a probe, as it changes no data, so reacting to its failure covers the idle case without extra traffic and covers the INSERT as well.

To react, Write has to distinguish a lost link from every other failure. The exception carries an error number, but comparing numbers in Write would duplicate what IsConnectionLost decides from the QSqlError. That decision is already made inside run(), so run() should hand it on. I give it a LostLink parameter: with Throw, the default, it behaves as it does now, and with Report it returns false for a lost link. Every other failure throws in both modes, and MarkLost is called in both modes before run() returns or throws.

I considered having run() return the QSqlError and letting callers test whether it is valid. That is weaker, because a statement that fails with an error object of type NoError would then pass as a success. With a bool taken from prepare() and exec(), a failed statement either throws or, for a reported lost link, returns false.

The statements up to the COMMIT move into insertRow, which takes the same LostLink value and passes it to both of its run() calls. Write calls it first with Report. If that returns false, Write calls EnsureConnected, which opens a new session because the old one has been marked lost, and calls insertRow again with Throw. There are thus at most two attempts. A server that drops every session still produces an exception instead of an endless loop.

Take an entry for mitarbeiterId 17 on a link that the server closed overnight. Under the present lines START TRANSACTION READ WRITE fails, run() marks the link lost and throws, and no row is written. With the new lines the same failure makes insertRow return false, EnsureConnected opens a session, the second insertRow inserts the row with 17, and one COMMIT makes it permanent. The zeitpunkt is the one in the entry both times, so the row carries the moment of the view and not that of the repeat.

Now take a link that breaks during the COMMIT. At present run() throws, the ROLLBACK is tried and its own failure swallowed, and the original exception is rethrown. The new lines give the same outcome, since COMMIT runs with the default Throw and stands outside the part that can start over. A refused INSERT, for example because a privilege is missing, also behaves as before: insertRow rolls back and rethrows without a second attempt.

The ROLLBACK with its swallowed failure is now needed in two places, after a failed INSERT and after a failed COMMIT, so it becomes rollBack. Calling it inside a catch block and then using a bare throw is sound, because the inner handler has finished by then and the outer exception is the current one again. When insertRow reports a lost link it sends no ROLLBACK at all, since there is no session left to receive one.

Reconnecting in the middle of Write must not discard anything the caller depends on. The check of InTransaction runs before the first statement and refuses a call from inside a transaction, so no read view can be open when the second session replaces the first. The session settings are applied on every connect, so the new session should again be read-only apart from this explicit READ WRITE transaction. Two effects remain visible to a caller: a Write that loses a slow link can wait through a second attempt, and if the reconnect itself fails, the exception describes that failure instead of the first one.

A test should end the server session of an open connection from a second one, then call Write and expect no exception and exactly one new row with the given zeitpunkt, benutzer and umfang. A second test should make the INSERT fail for a reason other than the link and expect EMyError, no row, and a connection on which a later Write succeeds. Calling Write inside a transaction must still throw. The break during COMMIT is hard to provoke without a proxy between client and server, so that case probably has to rest on review: COMMIT is sent from a single place and is never repeated.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads rows of the access log. Write runs a single INSERT in a read-write transaction
  * of its own through run(), which prepares the statement, binds values by position and, on
- * failure, marks a lost connection before throwing. Read puts together a SELECT from addSource's
- * filter clauses and maps each row with rowOf. ReadAll pages through Read in chunks of ChunkRows,
- * each time moving beforeId to the last id it has seen.
+ * failure, marks a lost connection before throwing or reporting it. When the connection is lost
+ * before the COMMIT has been sent, Write connects anew and starts over once. Read puts together a
+ * SELECT from addSource's filter clauses and maps each row with rowOf. ReadAll pages through Read
+ * in chunks of ChunkRows, each time moving beforeId to the last id it has seen.
  */
 #include "auswertung/queries/AccessLog.h"
 
@@ -16,7 +17,13 @@
 namespace AccessLog {
 namespace {
 
-void run(TMyConnection &connection, const QString &statement, const QVariantList &values = {})
+// What run() does about a lost connection: throw as for any other failure, or return false, so
+// that the caller can start over.
+enum class LostLink { Throw, Report };
+
+// True when the statement went through. Every failure but a reported lost connection throws.
+bool run(TMyConnection &connection, const QString &statement, const QVariantList &values = {},
+         LostLink lostLink = LostLink::Throw)
 {
     QSqlQuery query(connection.Handle());
     bool ok = query.prepare(statement);
@@ -25,13 +32,53 @@
             query.addBindValue(value);
         ok = query.exec();
     }
-    if (!ok) {
-        const QSqlError error = query.lastError();
-        // The connection learns of a lost link before the failure is thrown, so later calls on it
-        // can tell.
-        if (TMyConnection::IsConnectionLost(error))
-            connection.MarkLost();
-        throw TMyConnection::Failure(error);
+    if (ok)
+        return true;
+    const QSqlError error = query.lastError();
+    const bool lost = TMyConnection::IsConnectionLost(error);
+    // The connection learns of a lost link before the failure is thrown or reported, so later
+    // calls on it can tell.
+    if (lost)
+        connection.MarkLost();
+    if (lost && lostLink == LostLink::Report)
+        return false;
+    throw TMyConnection::Failure(error);
+}
+
+// For use while another failure is being handled: a failed rollback is swallowed so that the
+// original failure is the one rethrown.
+void rollBack(TMyConnection &connection)
+{
+    try {
+        run(connection, QStringLiteral("ROLLBACK"));
+    } catch (const Exception &) {
+        // A lost link has rolled back with it.
+    }
+}
+
+// Opens the transaction and adds the row: everything of a write before its COMMIT. False when the
+// connection was lost on the way (only with LostLink::Report); the row is not stored then, because
+// the server rolls back the transaction of a session that ends.
+bool insertRow(TMyConnection &connection, const AccessEntry &entry, LostLink lostLink)
+{
+    // The transaction is opened explicitly and read-write, because the session is otherwise
+    // read-only.
+    if (!run(connection, QStringLiteral("START TRANSACTION READ WRITE"), {}, lostLink))
+        return false;
+    try {
+        // Texts are cut to 64, 40 and 255 characters. NULLIF stores mitarbeiterId 0 as NULL,
+        // meaning no one person.
+        return run(
+            connection,
+            QStringLiteral(
+                "INSERT INTO ZUGRIFFSPROTOKOLL (ZEITPUNKT, BENUTZER, WAS, MITARBEITER_ID, UMFANG) VALUES (?, ?, ?, NULLIF(?, 0), ?)"),
+            // An empty text, not a null one: the driver binds a null QString as NULL.
+            {entry.zeitpunkt, entry.benutzer.left(64), entry.was.left(40), entry.mitarbeiterId,
+             entry.umfang.isEmpty() ? QStringLiteral("") : entry.umfang.left(255)},
+            lostLink);
+    } catch (const Exception &) {
+        rollBack(connection);
+        throw;
     }
 }
 
@@ -104,26 +151,19 @@
     // read-only for everything but this one statement.
     if (connection.InTransaction())
         throw EMyError(QStringLiteral("Der Zugriff kann innerhalb einer laufenden Transaktion nicht protokolliert werden."));
-    // The transaction is opened explicitly and read-write, because the session is otherwise
-    // read-only.
-    run(connection, QStringLiteral("START TRANSACTION READ WRITE"));
+    // A link the server dropped, usually while it was idle, shows only at the first statement.
+    // Nothing is committed yet, so the write starts over once on a new session; a second loss
+    // throws.
+    if (!insertRow(connection, entry, LostLink::Report)) {
+        connection.EnsureConnected();
+        insertRow(connection, entry, LostLink::Throw);
+    }
     try {
-        // Texts are cut to 64, 40 and 255 characters. NULLIF stores mitarbeiterId 0 as NULL,
-        // meaning no one person.
-        run(connection,
-            QStringLiteral(
-                "INSERT INTO ZUGRIFFSPROTOKOLL (ZEITPUNKT, BENUTZER, WAS, MITARBEITER_ID, UMFANG) VALUES (?, ?, ?, NULLIF(?, 0), ?)"),
-            // An empty text, not a null one: the driver binds a null QString as NULL.
-            {entry.zeitpunkt, entry.benutzer.left(64), entry.was.left(40), entry.mitarbeiterId,
-             entry.umfang.isEmpty() ? QStringLiteral("") : entry.umfang.left(255)});
+        // Never repeated: when the link breaks here, the row may be stored already, and a second
+        // try could record the same view twice.
         run(connection, QStringLiteral("COMMIT"));
     } catch (const Exception &) {
-        try {
-            // A failed rollback is swallowed so that the original failure is the one rethrown.
-            run(connection, QStringLiteral("ROLLBACK"));
-        } catch (const Exception &) {
-            // A lost link has rolled back with it.
-        }
+        rollBack(connection);
         throw;
     }
 }
